The window placement code keeps converting between a rectangle's edges and its corner with a width and height, and it writes the arithmetic out by hand each time. The steps that settle a window after it is shown also have the wait for the window manager spelled out in their midst, which hides the simple sequence of getting the frame, fitting the window and moving it if needed. Please simplify this so that the conversions are stated once and the settling reads as that sequence. Windows must end up exactly where they do today, with the same waiting time and the same requests to the X server.

The placement code works with two descriptions of the same area. `Rect` holds four edges, with right and bottom just outside the area, while FLTK, Xlib and `WindowPlace` want a corner with a width and a height. `clientRect` therefore adds sizes to a corner in both of its return statements, and `placeBeforeShow` and `settleAfterShow` subtract edges again, the latter once for `target` and once for `fitted`. None of this is wrong, but a reader has to check each subtraction to be sure that right is paired with left and bottom with top.

The second awkward spot is in the middle of `settleAfterShow`. It declares an empty `FrameExtents`, checks `windowManagerRunning()`, polls `framed(xid)` in a loop, and then overwrites the empty value with what `frameExtentsOf` reports. That is one question, namely which frame the window got, but it takes a mutable variable and two nested blocks to answer, and it stands between the shown check and the fitting.

I will put three small helpers in the unnamed namespace for the geometry: `widthOf` and `heightOf` for a `Rect`, and `rectAt`, which builds a `Rect` from a corner and a size. A fourth helper, `awaitFrame`, takes the X window and returns its `FrameExtents`. With those, `settleAfterShow` gets the frame, builds the client place, fits it and moves the window if the result differs from `clientRect`. All four stay local to this source file, so the interface to callers does not change.

Giving `Rect` its own width and height members would be the other natural route. However, `Rect` is a plain aggregate that the rest of the program shares, and this need is local. Free functions next to `sameRect`, which already handles a `Rect` in that way, fit better. I also keep `framed` as a separate predicate, because its condition, a published frame plus a map state of `IsViewable`, is clear where it is, and folding it into the loop would only make the loop harder to read.

A concrete target shows that the geometry is unchanged. For edges 100, 80, 740 and 560, the present subtraction gives a width of 640 and a height of 480, and `widthOf` and `heightOf` give the same two numbers to `window.resize` and to the `WindowPlace`. In the other direction, if the X server reports the client area at 105, 104 with a size of 640 by 480, `clientRect` returns the edges 105, 104, 745 and 584 today, and `rectAt` computes the same four values.

The wait needs more care than the arithmetic. Without a window manager the present code skips the loop and uses zero extents; `awaitFrame` returns an empty `FrameExtents` at once in that case. With one, it still polls at most 200 times with an `XSync` and a sleep of 5 milliseconds per round, so the sleeping adds up to one second at most. After the loop it asks `frameExtentsOf` again and falls back to zeros, so a window that has a frame but is not viewable when the time runs out still gets the frame that was published for it.

The order of the calls matters too. The frame is known before `workArea()` is asked for today. If I passed `awaitFrame(xid)` directly as an argument to `fitToWorkArea`, C++ would leave the evaluation order of the arguments open, and the work area could be read before the wait instead of after it. A window manager that is still starting up could publish a different work area in between. I therefore keep a named `frame`, now `const`, on its own line ahead of the fitting.

The casts to `unsigned` in the `XMoveResizeWindow` call stay, because Xlib takes unsigned sizes while the helpers return `int` like the fields of `Rect`. The comment about static gravity and FLTK skipping moves remains true, since the request still goes straight to the X server. The dialog and window code that calls `placeBeforeShow` and `settleAfterShow` passes the same arguments and gets the same results.

Since nothing observable should change, a test should pin down today's behaviour. On a bare X server, a window placed and then settled should have a `clientRect` equal to the fitted target, and its right and bottom edges should equal the corner plus the size. Under a window manager that publishes its frame, the client area should be fitted with those extents. A window that is not shown should still report the rectangle that FLTK holds for it.

@@ -11,6 +11,15 @@
 
 namespace {
 
+int widthOf(const Rect& rect) { return rect.right - rect.left; }
+
+int heightOf(const Rect& rect) { return rect.bottom - rect.top; }
+
+// The rectangle of the given size with its top-left corner at (x, y).
+Rect rectAt(int x, int y, int width, int height) {
+  return {x, y, x + width, y + height};
+}
+
 bool sameRect(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -21,6 +30,17 @@
   XWindowAttributes attributes{};
   return frameExtentsOf(xid).has_value() && XGetWindowAttributes(fl_display, xid, &attributes) &&
          attributes.map_state == IsViewable;
+}
+
+// Waits (a second at most) until the window manager has framed and mapped the window, and
+// returns the frame it gave; all 0 without a window manager or when it named no frame.
+FrameExtents awaitFrame(Window xid) {
+  if (!windowManagerRunning()) return {};
+  for (int wait = 0; wait < 200 && !framed(xid); ++wait) {
+    XSync(fl_display, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return frameExtentsOf(xid).value_or(FrameExtents{});
 }
 
 }  // namespace
@@ -34,15 +54,15 @@
     Window child = 0;
     if (XGetWindowAttributes(fl_display, xid, &attributes) &&
         XTranslateCoordinates(fl_display, xid, attributes.root, 0, 0, &rootX, &rootY, &child)) {
-      return {rootX, rootY, rootX + attributes.width, rootY + attributes.height};
+      return rectAt(rootX, rootY, attributes.width, attributes.height);
     }
   }
-  return {window.x(), window.y(), window.x() + window.w(), window.y() + window.h()};
+  return rectAt(window.x(), window.y(), window.w(), window.h());
 }
 
 Rect placeBeforeShow(Fl_Window& window, const WindowPlace& place) {
   const Rect target = fitToWorkArea(place, expectedFrameExtents(), workArea());
-  window.resize(target.left, target.top, target.right - target.left, target.bottom - target.top);
+  window.resize(target.left, target.top, widthOf(target), heightOf(target));
   return target;
 }
 
@@ -50,23 +70,15 @@
   Fl::check();
   if (!window.shown()) return;
   const Window xid = fl_xid(&window);
-  FrameExtents frame{};
-  if (windowManagerRunning()) {
-    for (int wait = 0; wait < 200 && !framed(xid); ++wait) {
-      XSync(fl_display, False);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    frame = frameExtentsOf(xid).value_or(FrameExtents{});
-  }
-  const WindowPlace client{target.left, target.top, target.right - target.left,
-                           target.bottom - target.top, false};
+  const FrameExtents frame = awaitFrame(xid);
+  const WindowPlace client{target.left, target.top, widthOf(target), heightOf(target), false};
   const Rect fitted = fitToWorkArea(client, frame, workArea());
   if (!sameRect(clientRect(window), fitted)) {
     // Asked of the X server directly: FLTK skips a move to where it believes the window
     // already is. The window's gravity is static, so the place is the client area's.
     XMoveResizeWindow(fl_display, xid, fitted.left, fitted.top,
-                      static_cast<unsigned>(fitted.right - fitted.left),
-                      static_cast<unsigned>(fitted.bottom - fitted.top));
+                      static_cast<unsigned>(widthOf(fitted)),
+                      static_cast<unsigned>(heightOf(fitted)));
     XSync(fl_display, False);
   }
   Fl::check();
